ExecutaIntegracaoProtheus does not keep the contract that its header declares. The header promises a ProtheusOutcome and a layer that shows nothing, but the function returns a plain bool and opens a message box itself. Callers therefore cannot tell a missing resource from a failed procedure.

The function should return the declared outcome, with the resource name and, after a failed procedure, the database's message, and it should show nothing to the user. A resource whose row has a blank procedure name should be reported as missing, instead of causing a malformed call to the database.

The header declares ExecutaIntegracaoProtheus as returning ProtheusOutcome, a struct with a result, a resource and a failure text. The definition here returns bool. The two functions have the same parameters and differ only in return type, which C++ does not accept as an overload, so the definition cannot stand beside its own declaration. The header is also the side that describes what callers need, so the definition is what has to change.

The mismatch goes further than the type. When no row is found, the function builds a Portuguese sentence, passes it to ui::showInformation and returns false. When the procedure raises a db::DbError, it shows error.message() and again returns false. The header says that the caller tells the user because this layer shows nothing. Both branches break that promise, and both end in the same false, so the reason for the failure is lost once the box is closed.

A modal box at this depth is also awkward for its timing. The inventory posting and its reversal both call this function, and they probably do so while database work is still open. A box shown here would hold that work until somebody answers it. If the outcome is returned, the caller can finish or roll back first and speak afterwards.

There is a second weakness in the same branch. The comment above the test says that it covers a missing row only and that a row with an empty procedure name passes. In that case the code goes on to build a block without a procedure name. The database can only reject such a block, and the user then reads a syntax complaint about a statement they never wrote, when the real cause is an unfinished entry in the console.

An example makes this concrete. Take riINVENTARIO with key 15 and operation 1, and a row whose STORED_PROCEDURE is empty. The present lines join to BEGIN ('15','U'); END; apart from spacing and line breaks. execSQL fails, the box shows the database's message, and the result is false. With the new lines findProcedure returns std::nullopt, no block is run, and the caller receives ResourceMissing with the resource INVENTARIO and an empty failure text.

Now take the same call with a procedure P that raises an error. The present lines run BEGIN P('15','U'); END;, show the error's message and return false. The new lines run the same block but return Failed, with INVENTARIO as the resource and that same message in failure. If P succeeds, the present result is true and the new one is Done, which converts to true through the struct's explicit operator bool.

For the blank name I have three choices: ResourceMissing, Failed with a text of my own, or a new enum member. The header describes failure as the database's message, so a text invented here would blur its meaning. A new member would mean changing the header and every place that interprets the result. ResourceMissing fits best, because the remedy is the same in both cases: somebody has to complete the resource's configuration in the console.

I put the blank test into findProcedure, so that its std::optional means that there is something to call. The caller then needs one test instead of two. I use trimmed() only to decide whether the name is blank, and a usable name is returned exactly as stored. An extra condition in the SQL would also work, but it could select a different row when a resource has several. I prefer to keep the rule that the first row decides.

Running the block moves into a small helper, runProcedure, which returns the database's message or nothing. An optional is better here than an empty string, because an exception with an empty message must still count as a failure. ExecutaIntegracaoProtheus is then left with the decisions: it looks the procedure up, assembles the arguments, and turns each result into one of the three outcomes. The lines of the block and the quoting of the arguments stay as they are, so the procedure receives what it receives today.

I leave one error path alone on purpose. The lookup runs outside the try block today, so a db::DbError raised while reading the console's tables reaches the caller as an exception. The header promises only that a missing resource or a failing procedure is never raised, and an unreadable configuration table is neither. Reporting it as Failed would present the error as one from the procedure, so the lookup keeps raising.

With the boxes gone, the includes of MessageService.h and QMessageBox have no purpose in this file, and dropping them also removes its dependency on the user interface. The comment at the top should say where the result goes, and the comment on findProcedure has to lose its remark about an empty name. Callers that negate or test the result still compile, since both are contextual conversions to bool. It still has to be checked that each caller really tells the user, above all the reversal of a finalized inventory, because the sentence about the missing resource is no longer produced here.

Tests should pin down the three results separately. With a working procedure, the outcome is Done and carries the resource name. With a procedure that raises, it is Failed, and failure equals the database's message. With no row, and likewise with a row whose procedure is empty or consists of spaces, it is ResourceMissing with an empty failure, and no block is executed. All of these cases should also assert that the message service recorded no box. The existing checks with a quote in the key and in the reclassification complement stay useful, because they confirm that the arguments still arrive as before.

@@ -2,17 +2,16 @@
  * Finds the stored procedure configured for a resource and runs it with the key and operation of a
  * changed document, and tests whether integrations are configured. ExecutaIntegracaoProtheus turns
  * the resource into its name, looks up the procedure through findProcedure and runs it in an
- * anonymous block. The two test functions only check that a matching row exists. An API without a
- * URL counts as not configured throughout.
+ * anonymous block. What became of the call goes back to the caller as a ProtheusOutcome; nothing is
+ * shown to the user from here. The two test functions only check that a matching row exists. An API
+ * without a URL counts as not configured throughout.
  */
 #include "ProtheusIntegration.h"
 
 #include "DatabaseRoutines.h"
 #include "db/DbError.h"
 #include "db/Query.h"
-#include "framework/MessageService.h"
 
-#include <QMessageBox>
 #include <optional>
 
 namespace korva {
@@ -38,7 +37,8 @@
     }
 }
 
-// The procedure of the resource's first row (empty when the row has none), or nothing when no row exists.
+// The procedure of the resource's first row, or nothing when no row exists or the row's procedure is
+// blank: in both cases the console gives nothing that could be called.
 std::optional<QString> findProcedure(const QString &resource)
 {
     db::Query query(kDataBase, {QStringLiteral(" SELECT IR.STORED_PROCEDURE "),
@@ -52,7 +52,26 @@
     query.open();
     if (query.isEmpty())
         return std::nullopt;
-    return query.fieldByName(QStringLiteral("STORED_PROCEDURE")).asString();
+    const QString procedure = query.fieldByName(QStringLiteral("STORED_PROCEDURE")).asString();
+    if (procedure.trimmed().isEmpty())
+        return std::nullopt;
+    return procedure;
+}
+
+// Runs the procedure with arguments already written as literals. Returns the database's message when
+// it failed, or nothing when it succeeded.
+std::optional<QString> runProcedure(const QString &procedure, const QString &arguments)
+{
+    // For a procedure P, key 15 and operation 1, the block reads BEGIN P('15','U'); END; once its
+    // lines are joined.
+    db::Query block(kDataBase, {QStringLiteral(" BEGIN "), QStringLiteral("   ") + procedure + QStringLiteral("("),
+                                arguments + QStringLiteral(");"), QStringLiteral("END;")});
+    try {
+        block.execSQL();
+        return std::nullopt;
+    } catch (const db::DbError &error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -73,34 +92,25 @@
     return !query.isEmpty();
 }
 
-bool ExecutaIntegracaoProtheus(TRecursoIntegracaoProtheus resource, const QString &chave, int operacao,
-                               const QString &complemento)
+// Every outcome names the resource, so that the caller can mention it in its message. Only the
+// procedure's own failure is turned into an outcome; an error while looking it up is raised.
+ProtheusOutcome ExecutaIntegracaoProtheus(TRecursoIntegracaoProtheus resource, const QString &chave, int operacao,
+                                          const QString &complemento)
 {
     const QString name = resourceName(resource);
     const std::optional<QString> procedure = findProcedure(name);
-    // Tests for a missing row only; a row with an empty procedure name passes this point.
-    if (!procedure) {
-        ui::showInformation(QStringLiteral("Recurso (") + name
-                            + QStringLiteral(") não lozalizado no Console de Integração. Por favor verifique."));
-        return false;
-    }
+    if (!procedure)
+        return {ProtheusOutcome::Result::ResourceMissing, name, {}};
     // The procedure name comes from the console's configuration; the data only ever enter as literals.
     QString arguments = quotedLiteral(chave) + QLatin1Char(',') + quotedLiteral(operationLetter(operacao));
     // Only reclassification takes a third argument; for the other resources the complement is
     // ignored.
     if (resource == TRecursoIntegracaoProtheus::riRECLASSIFICACAO)
         arguments += QLatin1Char(',') + quotedLiteral(complemento);
-    // For a procedure P, key 15 and operation 1, the block reads BEGIN P('15','U'); END; once its
-    // lines are joined.
-    db::Query block(kDataBase, {QStringLiteral(" BEGIN "), QStringLiteral("   ") + *procedure + QStringLiteral("("),
-                                arguments + QStringLiteral(");"), QStringLiteral("END;")});
-    try {
-        block.execSQL();
-        return true;
-    } catch (const db::DbError &error) {
-        ui::showInformation(error.message());
-        return false;
-    }
+    const std::optional<QString> failure = runProcedure(*procedure, arguments);
+    if (failure)
+        return {ProtheusOutcome::Result::Failed, name, *failure};
+    return {ProtheusOutcome::Result::Done, name, {}};
 }
 
 // Ignores case on both names, unlike findProcedure. The API name may be just a part: "prothe"
